Problem messages raised before the platform exists wait and are then shown all in the same frame. A toast replaces the one already on screen, so when several different messages are waiting, the player can only read the last of them. The waiting messages should appear one after another, in the order they were raised, each staying up long enough to read. The first should still appear as soon as it can.

Maintain currently takes the whole of pendingToasts with std::exchange and calls ShowProblemOnce for every text in one loop. That works for a single waiting text. With several, the calls run back to back in the same frame, and the toast service replaces the toast on screen instead of queueing the new one. Every text except the last is therefore overwritten before a frame can draw it. It is also recorded in toastsShown, so it is not shown again later. These messages tell the player about problems they would otherwise miss, so losing one this way defeats their purpose.

I want Maintain to release one waiting text per turn and hold the next until the previous one has had its time. Maintain already receives now in seconds of real time and runs every frame, so a nextToastAt value in State is enough and no timer is needed. I set the turn to 2.0 seconds, which is how long the desktop toast simulator keeps a toast up. Queueing inside the toast service would also work, but that changes its replace-on-show behaviour for every other user of toasts. I also leave ShowProblemOnce showing directly once the platform exists, since it has no clock and its callers probably expect the toast at once. A problem raised directly during a turn can therefore still replace a waiting text that is on screen.

Suppose "A" and "B" are waiting and Maintain is first called with the platform present at now = 5.0. Under the present loop both are shown in that call and only "B" remains on screen. Under the new code "A" is shown at 5.0 and nextToastAt becomes 7.0. A call at 6.9 shows nothing from the queue, and the first call at 7.0 or later shows "B". With only "A" waiting, the result is the same as today: it appears in the first call.

Repeated texts need care. The same text can wait twice, or can be shown directly while its copy is still waiting. ShowProblemOnce would ignore such a copy, but the copy would still use up a 2.0 second turn with nothing to show. I therefore drop texts already in toastsShown before taking the front one. With "A", "A", "B" waiting at 5.0, "A" appears at 5.0 and "B" at 7.0, not 9.0. I also remove the front text from the list before calling ShowProblemOnce, because that function may append to the same list. When nothing is left waiting, nextToastAt goes back to its initial value, so an old time cannot delay a later batch.

A test should queue two different texts with no Platform, create one, and check the toast history after calls at 5.0, 6.9 and 7.0: one entry, still one, then two in the order they were raised. A second case should queue a duplicate between them and expect the same times.

@@ -93,6 +93,11 @@
     int commitsAtCheckpoint = 0;
     std::set<std::string> toastsShown;
     std::vector<std::string> pendingToasts;
+    // How long a toast from pendingToasts stays up before the next one may replace it, in seconds
+    // of real time: as long as a short toast is shown.
+    static constexpr double kWaitingToastSeconds = 2.0;
+    // Far in the past unless toasts are still waiting, so the first of them comes at once.
+    double nextToastAt = -1e9;
 };
 State& S() {
     static State s;
@@ -179,9 +184,19 @@
 
 void GamePrefs::Maintain(double now) {
     auto& s = S();
-    if (!s.pendingToasts.empty() && engine::Platform::Exists()) {
-        // The list is emptied before the loop, because ShowProblemOnce may append to it.
-        for (const std::string& text : std::exchange(s.pendingToasts, {})) ShowProblemOnce(text);
+    // One waiting toast at a time, oldest first: a toast replaces the one on screen, so showing
+    // them all in one frame would leave only the last to read.
+    if (!s.pendingToasts.empty() && engine::Platform::Exists() && now >= s.nextToastAt) {
+        // A text shown already would take up a turn with nothing on screen.
+        std::erase_if(s.pendingToasts,
+                      [&s](const std::string& text) { return s.toastsShown.contains(text); });
+        if (!s.pendingToasts.empty()) {
+            // Taken off the list before the call, because ShowProblemOnce may append to it.
+            const std::string text = std::move(s.pendingToasts.front());
+            s.pendingToasts.erase(s.pendingToasts.begin());
+            ShowProblemOnce(text);
+        }
+        s.nextToastAt = s.pendingToasts.empty() ? -1e9 : now + State::kWaitingToastSeconds;
     }
     if (!IsOpen()) return;
     // Unsaved changes alone are no reason to commit, since setters wait for the next Save; only a
